The over-the-limit cases for PSD and GIF images declare equal sides. A loader that swaps width and height, or checks one side only, therefore still passes them. We want PNG, TGA, BMP, PSD, GIF and PIC each refused, with the exact line, when the width alone or the height alone exceeds the driver's limit, and when a wide or a tall image is one pixel over a lowered ceiling. TGA and BMP images exactly at either bound, and a PNG whose height is at the driver's limit, should load. Lines from the probe program should also be checked from their start, including the texture number.

The gap shows in the shape of the sizes. `PsdHeaderOverTheLimit` expects `too_large(over(l), over(l), l)`, and `GifAbsurdDimensions` declares 0xffff by 0xffff. With equal sides, the failure line reads the same whichever side is printed first, and the refusal happens even if only one side is compared with the limit. These cases prove that an enormous image is refused, but they do not prove that each side is read from the right field and compared.

Take a driver limit of 16384 as an example. The PSD case declares 16385x16385 and expects "Image is 16385x16385, larger than this driver's limit of 16384". A loader that swaps the two header fields prints exactly that text. If the file declares 16385x1 instead, the swapped loader prints 1x16385 and the test fails. A loader that compares only the width refuses 16385x1 correctly, but it does not refuse 1x16385 for its height. That is why both orientations are needed.

The question is the same for six formats, so I want a small cross product rather than many hand-written rows. One table holds the formats, each with a function that makes a file of a given width and height. The other table holds the sizes, each with the probe arguments, the two sides and the expected text. `testing::Combine` produces the 24 combinations, and the test name joins the format's name and the size's name, so a failure says which pair broke.

I run this product through the probe rather than the demo. The probe already takes `load` and `load-with-ceiling` followed by a path, and a refusal there ends with status 255 and the library's line. A refused image needs no window and no capture, so the demo would add cost without adding a check. The ceiling can also be lowered from the probe's command line, which lets both bounds share one test.

For the ceiling I pick 13x5 and 5x13 against a ceiling of 64. Their product is 65, so each is exactly one pixel over. The existing PNG case for this bound is 9x8, which is 72 pixels, so an allowance of a few pixels too many could slip past it. The two orientations again expose swapped sides, because the line must say 13x5 in one case and 5x13 in the other.

The files themselves can mostly be bare headers. `tga_header`, `bmp_header`, `psd_header` and `gif_header` declare an image and carry none of it, and these sizes should be refused before any pixel is decoded. The pixel counts here are small, so I expect the separate check on how much a file of that length can hold to stay out of the way. PNG uses `solid_png` and PIC uses `pic_rle_file`, because both builders already produce whole files at any of these sizes.

The demo's own table also gets two rows beside the PSD one: a GIF screen one texel too wide and 24000 high, and a PIC one texel too wide and one row high. The GIF row keeps the memory measurement, because it declares hundreds of megapixels at a limit of 16384 and must not be decoded to find that out. The PIC row is a tiny real file, so measuring its memory would say nothing.

Refusals alone would let a loader that is too strict pass, so the accepting side needs company as well. `PngAtTheLimit` covers a width equal to the limit in one format. I add the same for TGA and BMP, which have uncompressed builders taking RGB pixels, and a PNG whose height equals the limit. A comparison written as `>=` on the height would refuse that last image, while `PngAtTheLimit` with its height of 1 would not notice.

The tall PNG is RGBA on purpose. A one-pixel RGB row takes three bytes, so its outcome would also depend on how rows are aligned for the upload, and this case is not about that. A one-pixel RGBA row is four bytes. Its expected line therefore says 4 channels, and the quad should still show `colour`, because the alpha is 255 throughout.

At the lowered ceiling, TGA and BMP images of 16x4 hold exactly 64 pixels and should load with 3 channels. I leave GIF, PSD and PIC out of this accepting pair. The run-length builders in the shared header are meant for dense, large files, and I would have to check how they behave on images this small before relying on them to decode.

The second weakness is in how the probe test reads its line. It compares only the tail, which is the path, the closing bracket and the text. A line beginning "[Texture , " with no number, or with some other prefix entirely, would pass. The demo test is stricter: it requires the line to start with "[Texture " and the name between that and the tail to be digits. Both programs should be printing the library's same line, so the stricter form is right for both.

I therefore move the demo test's checks into one function that takes the line, the path and the expected text, and both existing tests and the new one call it. No comparison from the demo test is lost: the minimum length, the prefix, the tail and the digits all remain. For the probe, a line such as "[Texture 1, PATH] Loaded successfully (8x8, 3 channels)" passes before and after, while the same line without the 1 passes today and fails afterwards. The length check stays fatal within the function, because the substring arithmetic after it depends on it.

Starting the probe also becomes a function, since two tests now need the same argument order and the same 60-second timeout. Similarly, the loop that repeats `colour` moves out of `solid_png`, so the TGA and BMP files are made from the same pixels. `solid_png` still returns the same bytes for the same size, so the cases built on it are unaffected.

The new test should pin the status of 255, the absence of a signal or timeout, the complete last line, and the absence of "[probe] loaded". It asks the driver for its limit instead of assuming 16384, as the demo cases do. The one assumption worth watching is that a limit plus one fits in the 16-bit size fields of TGA, GIF and PIC. The GIF row in the demo's table depends on the same thing through `side(over(l))`, so I keep using that conversion throughout.

@@ -1,11 +1,12 @@
 // Images that are not what they claim, as assets/cat.png of the demo: paths that are not regular
 // files, images larger than the driver stores, headers that declare more than their file carries
 // and a stream that inflates past its declared size. Each ends promptly with its line and
-// status, the header cases without the decoder filling the image they declare; the image at the
+// status, the header cases without the decoder filling the image they declare; images at the
 // driver's limit and real files at the edge of the other bounds (each format's densest encoding)
 // still load and draw. Also, through a small program: the ceiling on an image's pixels as the
 // program sets it, the decoder's own limit, an upload the driver refuses, and an error the
-// program left pending before the load.
+// program left pending before the load; and, for each format, either side alone over the
+// driver's limit and an image one pixel over the ceiling.
 #include "bad_images.h"
 #include "harness.h"
 #include "image_files.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,11 +65,29 @@
 const uint8_t red_in_white[3] = {200, 255, 255}; // a PIC with only its red channel
 const uint8_t black[3] = {0, 0, 0};
 
-std::string solid_png(int width, int height) {
+// Whole images of the one colour, RGB unless the name says otherwise.
+std::vector<uint8_t> solid_pixels(int width, int height) {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < width * height; i++)
         pixels.insert(pixels.end(), colour, colour + 3);
-    return vt::png_file(width, height, vt::png_rgb, pixels);
+    return pixels;
+}
+std::string solid_png(int width, int height) {
+    return vt::png_file(width, height, vt::png_rgb, solid_pixels(width, height));
+}
+std::string solid_tga(int width, int height) {
+    return vt::tga_file(width, height, solid_pixels(width, height));
+}
+std::string solid_bmp(int width, int height) {
+    return vt::bmp_file(width, height, solid_pixels(width, height));
+}
+std::string solid_rgba_png(int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; i++) {
+        pixels.insert(pixels.end(), colour, colour + 3);
+        pixels.push_back(255);
+    }
+    return vt::png_file(width, height, vt::png_rgba, pixels);
 }
 
 // A 1x1 RGB PNG whose zlib stream goes on to inflate to `bytes` bytes: a few hundred kilobytes
@@ -109,7 +129,28 @@
            std::to_string(channels) + " channels)";
 }
 
-// Sizes a case picks from the driver's limit: one texel over it, and it as a 16-bit field.
+// The library's line about a texture: "[Texture N, PATH] " and the text. The name N is whatever
+// the driver handed out; the rest of the line is fixed.
+void expect_texture_line(const std::string &line, const std::string &path,
+                         const std::string &text) {
+    const std::string head = "[Texture ";
+    const std::string tail = ", " + path + "] " + text;
+    ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    std::string name = line.substr(head.size(), line.size() - tail.size() - head.size());
+    EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << line;
+}
+
+// Runs the texture probe with the arguments and then the path of the image.
+vt::ProcessResult run_probe(const std::vector<std::string> &arguments, const std::string &path) {
+    std::vector<std::string> argv = {TEXTURE_PROBE_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(path);
+    return vt::run(argv, {.timeout_seconds = 60});
+}
+
+// Sizes a case picks from the driver's limit: one texel over it, and a size as a 16-bit field.
 int over(int limit) {
     return limit + 1;
 }
@@ -139,6 +180,12 @@
         {"PsdHeaderOverTheLimit", Kind::bytes,
          [](int l) { return vt::psd_header(over(l), over(l), 34); }, 255,
          [](int l) { return too_large(over(l), over(l), l); }, true},
+        {"GifScreenOverTheLimit", Kind::bytes,
+         [](int l) { return vt::gif_header(side(over(l)), 24000, 34); }, 255,
+         [](int l) { return too_large(over(l), 24000, l); }, true},
+        {"PicOneTexelOverTheLimit", Kind::bytes,
+         [](int l) { return vt::pic_rle_file(side(over(l)), 1, colour[0]); }, 255,
+         [](int l) { return too_large(over(l), 1, l); }},
         // Sizes no file means: stb reads them as (negative) ints, the library as unsigned.
         {"GifAbsurdDimensions", Kind::bytes, [](int) { return vt::gif_header(0xffff, 0xffff, 34); },
          255, [](int l) { return too_large(0xffff, 0xffff, l); }, true},
@@ -175,6 +222,13 @@
          true},
         {"PngAtTheLimit", Kind::bytes, [](int l) { return solid_png(l, 1); }, 0,
          [](int l) { return loads(l, 1, 3); }, false, colour},
+        // RGBA, so that a row of one pixel is four bytes and needs no padding.
+        {"PngHeightAtTheLimit", Kind::bytes, [](int l) { return solid_rgba_png(1, l); }, 0,
+         [](int l) { return loads(1, l, 4); }, false, colour},
+        {"TgaAtTheLimit", Kind::bytes, [](int l) { return solid_tga(l, 1); }, 0,
+         [](int l) { return loads(l, 1, 3); }, false, colour},
+        {"BmpAtTheLimit", Kind::bytes, [](int l) { return solid_bmp(l, 1); }, 0,
+         [](int l) { return loads(l, 1, 3); }, false, colour},
         // Real files at the edge of the bounds: each format's densest encoding, a few megapixels
         // (over the megapixel every file may declare) at just under the pixels a byte that a
         // header may claim. The bound must let every one of them by.
@@ -255,8 +309,8 @@
 // Faults: opening a FIFO that blocks forever, decoding a directory or a device, reporting an image
 // the driver cannot store as loaded (either side over), decoding a lying header into the
 // gigabytes it declares, an inflating stream outgrowing its image without bound, and refusing
-// the image at the limit or a real file at its format's densest or needing the most memory a
-// pixel.
+// an image at the limit (on either side) or a real file at its format's densest or needing the
+// most memory a pixel.
 TEST_P(ImageLimits, EndsWithItsLineAndStatus) {
     const ImageCase &c = GetParam();
     const int limit = driver_limit();
@@ -272,14 +326,7 @@
     EXPECT_EQ(result.exit_status, c.status) << result.out << result.err;
     std::vector<std::string> out = vt::lines(result.out);
     ASSERT_FALSE(out.empty()) << result.err;
-    // The texture name is whatever the driver handed out; the rest of the line is fixed.
-    const std::string &last = out.back();
-    std::string tail = ", assets/cat.png] " + c.last(limit);
-    ASSERT_GT(last.size(), tail.size() + 9) << last;
-    EXPECT_EQ(last.rfind("[Texture ", 0), 0u) << last;
-    EXPECT_EQ(last.substr(last.size() - tail.size()), tail) << last;
-    std::string name = last.substr(9, last.size() - tail.size() - 9);
-    EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << last;
+    expect_texture_line(out.back(), "assets/cat.png", c.last(limit));
     if (c.status == 0) {
         EXPECT_TRUE(drawn) << "the quad never showed the image's colour";
     }
@@ -312,6 +359,12 @@
 }
 std::string solid_9x8() {
     return solid_png(9, 8);
+}
+std::string tga_16x4() {
+    return solid_tga(16, 4);
+}
+std::string bmp_16x4() {
+    return solid_bmp(16, 4);
 }
 std::string solid_2x2() {
     return solid_png(2, 2);
@@ -334,6 +387,16 @@
          255,
          "Failed to load image data: Image is 9x8, 72 pixels, over the ceiling of 64 "
          "(max_image_pixels)"},
+        {"CeilingLoweredLetsATgaAtItBy",
+         {"load-with-ceiling", "64"},
+         tga_16x4,
+         0,
+         "Loaded successfully (16x4, 3 channels)"},
+        {"CeilingLoweredLetsABmpAtItBy",
+         {"load-with-ceiling", "64"},
+         bmp_16x4,
+         0,
+         "Loaded successfully (16x4, 3 channels)"},
         // A valid 16-bit image under the default ceiling's refusal, then, with the ceiling
         // lifted, under the decoder's own limit: neither line blames the file.
         {"Png16Bit16384SquaredOverTheDefaultCeiling",
@@ -374,10 +437,7 @@
     const ProbeCase &c = GetParam();
     std::string path = vt::make_temp_dir(std::string("image-probe-") + c.name) + "/image.png";
     vt::write_file(path, c.bytes());
-    std::vector<std::string> argv = {TEXTURE_PROBE_PATH};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    argv.push_back(path);
-    vt::ProcessResult result = vt::run(argv, {.timeout_seconds = 60});
+    vt::ProcessResult result = run_probe(c.arguments, path);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_EQ(result.exit_status, c.status) << result.out << result.err;
@@ -386,10 +446,7 @@
     // On success the probe's own line follows the library's.
     bool loaded = c.status == 0;
     ASSERT_GE(out.size(), loaded ? 2u : 1u);
-    const std::string &line = out[out.size() - (loaded ? 2 : 1)];
-    std::string tail = ", " + path + "] " + c.last;
-    ASSERT_GT(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    expect_texture_line(out[out.size() - (loaded ? 2 : 1)], path, c.last);
     EXPECT_EQ(result.out.find("[probe] loaded") != std::string::npos, loaded) << result.out;
 }
 
@@ -398,4 +455,90 @@
                              return param.param.name;
                          });
 
+// A format the build decodes, and a file of it that declares the given size. Most are headers
+// alone: the size is refused before the pixels matter.
+struct Format {
+    const char *name;
+    std::string (*file)(int width, int height);
+};
+
+void PrintTo(const Format &format, std::ostream *out) {
+    *out << format.name;
+}
+
+std::vector<Format> formats() {
+    return {
+        {"Png", solid_png},
+        {"Tga", [](int w, int h) { return vt::tga_header(side(w), side(h), 34); }},
+        {"Bmp", [](int w, int h) { return vt::bmp_header(w, h, 24); }},
+        {"Psd", [](int w, int h) { return vt::psd_header(w, h, 34); }},
+        {"Gif", [](int w, int h) { return vt::gif_header(side(w), side(h), 34); }},
+        {"Pic", [](int w, int h) { return vt::pic_rle_file(side(w), side(h), colour[0]); }},
+    };
+}
+
+// A size over one bound. Its sides always differ, so a line that swaps them is seen.
+struct SizeCase {
+    const char *name;
+    std::vector<std::string> arguments; // before the path
+    int (*width)(int limit);
+    int (*height)(int limit);
+    std::string (*last)(int width, int height, int limit); // as in ProbeCase
+};
+
+void PrintTo(const SizeCase &size, std::ostream *out) {
+    *out << size.name;
+}
+
+std::string over_ceiling_of_64(int width, int height, int) {
+    return "Failed to load image data: Image is " + std::to_string(width) + "x" +
+           std::to_string(height) + ", " + std::to_string(width * height) +
+           " pixels, over the ceiling of 64 (max_image_pixels)";
+}
+
+std::vector<SizeCase> size_cases() {
+    using Pick = int (*)(int limit);
+    const Pick one = [](int) { return 1; };
+    // 13 x 5 is 65: one pixel over a ceiling of 64.
+    const Pick thirteen = [](int) { return 13; };
+    const Pick five = [](int) { return 5; };
+    return {
+        {"WidthAloneOverTheLimit", {"load"}, over, one, too_large},
+        {"HeightAloneOverTheLimit", {"load"}, one, over, too_large},
+        {"WideOverTheCeiling", {"load-with-ceiling", "64"}, thirteen, five, over_ceiling_of_64},
+        {"TallOverTheCeiling", {"load-with-ceiling", "64"}, five, thirteen, over_ceiling_of_64},
+    };
+}
+
+class SizeInEachFormat : public testing::TestWithParam<std::tuple<Format, SizeCase>> {};
+
+// Faults: a format's width and height read from each other's fields, one side left out of the
+// comparison with the driver's limit, and a format that passes the ceiling by.
+TEST_P(SizeInEachFormat, IsRefusedWithItsLine) {
+    const Format &format = std::get<0>(GetParam());
+    const SizeCase &size = std::get<1>(GetParam());
+    const int limit = driver_limit();
+    ASSERT_GT(limit, 0) << "the probe did not report GL_MAX_TEXTURE_SIZE";
+    const int width = size.width(limit), height = size.height(limit);
+    std::string path =
+        vt::make_temp_dir(std::string("image-size-") + format.name + size.name) + "/image.png";
+    vt::write_file(path, format.file(width, height));
+    vt::ProcessResult result = run_probe(size.arguments, path);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 255) << result.out << result.err;
+    std::vector<std::string> out = vt::lines(result.out);
+    ASSERT_FALSE(out.empty()) << result.err;
+    expect_texture_line(out.back(), path, size.last(width, height, limit));
+    EXPECT_EQ(result.out.find("[probe] loaded"), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, SizeInEachFormat,
+                         testing::Combine(testing::ValuesIn(formats()),
+                                          testing::ValuesIn(size_cases())),
+                         [](const testing::TestParamInfo<SizeInEachFormat::ParamType> &param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
+
 } // namespace
